A host can make a file unacceptable by listing element and property names that it does not tolerate, but each entry matches one whole name. To refuse a family such as flowRoot, flowPara and flowSpan, it must list every member, and a forgotten one passes silently. Let an entry like "flow*" refuse names that begin with "flow", ignoring ASCII case. "*" alone should still match nothing.

Both svg_skip_element_name and svg_skip_property_name first tell the observer about the skipped name and then look it up in one of the host's lists with svg_find_string. That function is declared as returning an index in a list sorted ignoring ASCII case, or -1, so an entry only counts when it equals the whole name. Unknown names tend to come in families, such as the flow elements or properties with a vendor prefix. A host that wants to refuse such a family has to know all its members in advance.

I give a trailing "*" in an entry the meaning "any name with this beginning". The character cannot occur in an XML name, so an existing list of element names has no real entry that changes its meaning. The test goes into a helper, is_refused, which both functions call. I do not build it into svg_find_string, because that function promises an exact match and an index, and other code may rely on both. The exact search still runs first. An entry with "*" is ordinary text to that search, so the list only has to stay sorted as it is today, with the "*" taking part in the order.

If the exact search fails, is_refused walks through the list and asks has_beginning about each entry. A second binary search would have to try every possible beginning of the name, since "f*" and "flow*" can both apply to the same name. That is more code than a short list justifies. The walk happens for skipped names only, and these lists are probably small. With a count of 0 the loop does not run, so a null list remains fine.

Take a list with the entries "flow*" and "mesh". For the name "flowRoot", the present condition is false because neither entry equals it, and the function returns after telling the observer. With the new condition, has_beginning compares the first four characters, finds them equal, and SVG_E_ELEMENT_REFUSED is raised with "flowRoot" as its second parameter, so the message names what the document contains and not the pattern. The name "mesh" is refused both before and after, while "meshPatch" is refused in neither case, because "mesh" has no "*". The name "flow" itself also matches "flow*", since nothing needs to follow the beginning.

An entry of just "*" needs a decision. Skipped elements include `style`, whose sheet is read, so a bare "*" would probably refuse ordinary drawings. I therefore require at least one character before the "*", and the bare entry keeps matching nothing. Tests should pin down a match by beginning for an element and for a property, a match that differs in case such as "FLOWroot", an exact entry next to a pattern, a name shorter than the beginning such as "flo", and the bare "*". They should also check that the observer is told before the error is raised. The description of the lists at svg_parser_new speaks of names only, so it probably deserves a sentence about this later.

@@ -17,6 +17,11 @@
 #include "svg/tables/lists.h"
 
 static void tell_skipped(svg_parser *p, svg_skipped what, const char *name, uint32_t line);
+
+// Whether a list of names that the host does not tolerate has this one, ignoring ASCII case. The
+// list is sorted as for svg_find_string. An entry "flow*" stands for all names that begin with
+// "flow".
+static bool is_refused(const char *name, const char *const *list, int32_t count);
 
 static constexpr uint32_t hash_name(const char *name) {
   uint32_t h = 0;
@@ -175,14 +180,30 @@
 
 void svg_skip_element_name(svg_parser *p, const char *name, uint32_t line) {
   tell_skipped(p, SVG_SKIPPED_ELEMENT, name, line);
-  if (svg_find_string(name, p->nottol_elements, p->nottol_elements_num) >= 0)
+  if (is_refused(name, p->nottol_elements, p->nottol_elements_num))
     ort_ascii_error(p->core, SVG_E_ELEMENT_REFUSED, 2, p->filename, name);
 }
 
 void svg_skip_property_name(svg_parser *p, svg_skipped what, const char *name) {
   tell_skipped(p, what, name, 0);
-  if (svg_find_string(name, p->nottol_props, p->nottol_props_num) >= 0)
+  if (is_refused(name, p->nottol_props, p->nottol_props_num))
     ort_ascii_error(p->core, SVG_E_PROPERTY_REFUSED, 2, p->filename, name);
+}
+
+// Whether an entry is a beginning with a "*" after it, and the name begins so. "*" alone matches
+// nothing: it would refuse whatever is skipped.
+static bool has_beginning(const char *name, const char *entry) {
+  const size_t length = std::strlen(entry);
+  if (length < 2 || entry[length - 1] != '*') return false;
+  return ort_strincmp_a(name, entry, length - 1) == 0;
+}
+
+static bool is_refused(const char *name, const char *const *list, int32_t count) {
+  if (svg_find_string(name, list, count) >= 0) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (has_beginning(name, list[i])) return true;
+  }
+  return false;
 }
 
 static void tell_skipped(svg_parser *p, svg_skipped what, const char *name, uint32_t line) {
